The terminal facts tests leave several promises of the header unprotected. The cases break one check at a time, so nothing shows which problem is named when several apply. The color limit is only checked at 8 and at 2, and the messages that quote TERM are only checked with one name. Which sizes hold the 80 x 25 screen, and whether the notice for smaller ones is complete, is not checked. Please cover these, quoting a second name in the unknown-terminal message, so that a user who cannot start the program is told the right reason.

The table in this test fills a TerminalFacts by hand, then asks display_kind_for and display_problem_for and compares both answers. That works well, and the `with` helper keeps each change on a copy. The weakness is in which inputs the table holds. The header makes promises that a wrong implementation could break while every present case still passes.

The most important promise is the order. The header says that display_problem_for names the first check that fails, and it lists input, output, unknown terminfo entry and dumb in that sequence. The "no terminfo entry" and "dumb" cases each break a single check, so the order never matters to them. The combination is not exotic either: TerminfoEntry starts with both found and cursor_addressing false, so a terminal without an entry probably arrives with terminfo_found false and dumb true together.

Take those facts with TERM still at xterm-256color. An implementation that asks about dumb first would answer "TERM=xterm-256color cannot place the cursor", which sends the user looking for the wrong fault, and no present case would object. The new case expects "TERM=xterm-256color is not a terminal type that this system knows", so that mistake fails. Two more cases pin the rest of the order: with all four checks failing the input message must win, and with only the input check passing the output message must win. Together the three cases fix each neighbouring pair in the sequence, so I do not need every possible combination.

The second gap is the color limit. The header says 8 colors or more, but the present cases only place 8 and 256 on the color side and 2 and -1 on the monochrome side. A comparison such as colors > 2 satisfies all of them. Adding 7 with DisplayKind::monochrome closes the space between the two answers, because that comparison would call 7 colors a color display. The comment above the table explains the limit with the numbers 8 and 2, so it should now speak of 8 and 7. The 2 color case stays, since it is a harmless check and I do not want to drop any.

The third gap is the quoted name. The expected text for a missing entry contains xterm-256color, which is also the value in the shared usable facts, so a message with that name written into it would pass. A case with TERM set to hardcopy shows that the name comes from the facts. The entry is marked as missing by hand, so it makes no difference whether the machine that runs the tests really has an entry of that name. I do this for the unknown-terminal message only, where the name is the most useful part of the line.

The last gap concerns size. The table shows that size has no influence on the kind, but the header also declares fits_the_screen and too_small_notice, which decide when the notice appears and what it says. These take a TerminalSize and no facts, so forcing them into the existing table would add columns that most of its rows cannot fill. A separate test with its own small table is clearer, and the comment at the top of the file should mention it.

For the sizes I want both limits from both sides: 25 x 80 fits, while 25 x 79 and 24 x 80 do not. Those three alone would still accept a comparison by area, since 25 times 79 is 1975 and 24 times 80 is 1920, both below the 2000 cells of the screen. A terminal of 24 rows and 200 columns has 4800 cells and must still be refused, and so must one of 50 rows and 79 columns. With these two cases each dimension has to be compared on its own. The size 0 x 0 stays out of this test, because the header does not say what fits_the_screen makes of an unknown size.

The notice needs a more careful expectation. The header promises two lines, why and then what to do, but it does not give their wording. I therefore check only that neither line is empty and that neither reports cut(). FactText is a BoundedText of 160 characters that drops what does not fit and marks the text as cut, so an overlong line would otherwise lose its end silently. Inventing the exact wording here would rest on a guess. For sizes that fit I ask for no notice, because the header describes it only for a terminal that is too small.

Nothing outside the test has to change, and the existing expectations remain as they are. Every new expectation follows from the header's comments together with message texts that the table already expects. The one thing worth confirming in the implementation is that its checks run in the order in which the header lists them. If they do not, the new cases are right to say so.

@@ -2,7 +2,8 @@
  * Checks how facts gathered about a terminal are turned into a kind of display and, when it is
  * unusable, into a message for the user. The facts are filled in by hand, so no real terminal is
  * needed. Each case starts from one usable terminal, changes what it is about and asks both
- * functions, whose answers have to agree.
+ * functions, whose answers have to agree. Size has no part in those answers, so a second test checks
+ * which sizes hold the 80 x 25 screen and that the notice for smaller ones is complete.
  */
 #include "system/terminal_facts.h"
 
@@ -36,11 +37,12 @@
     change(facts);
     return facts;
   };
-  // The color count separates color from monochrome: 8 is enough, 2 is not, and -1 is what
+  // The color count separates color from monochrome: 8 is enough, 7 is not, and -1 is what
   // terminfo reports for a missing number. Size never makes a terminal unusable, not even 0 x 0.
   const std::vector<Case> cases = {
       {"256 colors", usable, DisplayKind::color},
       {"8 colors", with([](TerminalFacts& f) { f.colors = 8; }), DisplayKind::color},
+      {"7 colors", with([](TerminalFacts& f) { f.colors = 7; }), DisplayKind::monochrome},
       {"no colors", with([](TerminalFacts& f) { f.colors = -1; }), DisplayKind::monochrome},
       {"2 colors", with([](TerminalFacts& f) { f.colors = 2; }), DisplayKind::monochrome},
       {"larger", with([](TerminalFacts& f) {
@@ -66,6 +68,11 @@
        "standard output is not a terminal"},
       {"no terminfo entry", with([](TerminalFacts& f) { f.terminfo_found = false; }), DisplayKind::unusable,
        "TERM=xterm-256color is not a terminal type that this system knows"},
+      {"no terminfo entry for another name", with([](TerminalFacts& f) {
+         f.terminfo_found = false;
+         f.term = "hardcopy";
+       }),
+       DisplayKind::unusable, "TERM=hardcopy is not a terminal type that this system knows"},
       {"no TERM", with([](TerminalFacts& f) {
          // Both are changed together: with no name there is no entry either, and the empty name
          // selects a message of its own over the one that quotes TERM.
@@ -75,6 +82,25 @@
        DisplayKind::unusable, "TERM is not set, so the terminal cannot be driven"},
       {"dumb", with([](TerminalFacts& f) { f.dumb = true; }), DisplayKind::unusable,
        "TERM=xterm-256color cannot place the cursor"},
+      // Where several checks fail, the order is input, output, terminfo entry, cursor addressing.
+      {"every check fails", with([](TerminalFacts& f) {
+         f.input_is_terminal = false;
+         f.output_is_terminal = false;
+         f.terminfo_found = false;
+         f.dumb = true;
+       }),
+       DisplayKind::unusable, "standard input is not a terminal"},
+      {"every check but input fails", with([](TerminalFacts& f) {
+         f.output_is_terminal = false;
+         f.terminfo_found = false;
+         f.dumb = true;
+       }),
+       DisplayKind::unusable, "standard output is not a terminal"},
+      {"no terminfo entry and dumb", with([](TerminalFacts& f) {
+         f.terminfo_found = false;
+         f.dumb = true;
+       }),
+       DisplayKind::unusable, "TERM=xterm-256color is not a terminal type that this system knows"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_kind_for(c.facts), c.kind) << c.what;
@@ -82,5 +108,31 @@
   }
 }
 
+TEST(TerminalFacts, TheScreenFitsFrom25RowsAnd80ColumnsAndTheNoticeForLessHasBothLinesWhole) {
+  struct Case {
+    const char* what;
+    TerminalSize size;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the screen", {25, 80}, true},
+      {"larger", {50, 200}, true},
+      {"one column short", {25, 79}, false},
+      {"one row short", {24, 80}, false},
+      // Room to spare in one direction does not make up for the other.
+      {"wide but one row short", {24, 200}, false},
+      {"tall but one column short", {50, 79}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_the_screen(c.size), c.fits) << c.what;
+    if (c.fits) continue;
+    const TooSmallNotice notice = too_small_notice(c.size);
+    EXPECT_FALSE(notice.first.view().empty()) << c.what;
+    EXPECT_FALSE(notice.first.cut()) << c.what;
+    EXPECT_FALSE(notice.second.view().empty()) << c.what;
+    EXPECT_FALSE(notice.second.cut()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zaruz
